The publish flow tests promise that a copy in the shop is what the package export writes, but the comparison has holes. A package column that is missing passes as an empty value, a mismatch does not say which field it belongs to, and a failed assertion in one part hides the parts after it. After re-authorization, a pasted callback address, a set time or `--again`, the copies are only counted. Every test that publishes successfully should compare its copies in full. A tag run over a partly published selection should be pinned down as well.

`ExpectSameAsPackage` is the check that carries this suite. It takes one copy from the shop, exports the same item as a package, and compares fields, SKUs, description and pictures in a single body. Its result is weaker than its comment claims, and several tests that publish do not use it at all.

The first weakness is how it reads the package. `line` is a non-const `std::map`, and each cell is read as `line["propAlias"]`, `line["inputPids"]` and so on. `operator[]` inserts an empty string for a key that is not there. The comparison therefore cannot tell a package without a column from a package with an empty cell in that column.

Take an item without property aliases. Suppose the export lost its `propAlias` column and the copy has an empty `property_alias`. Under the present lines both sides are `""`, `EXPECT_EQ` compares two empty strings, and the test passes although the package format is broken. With a lookup that uses `find` and calls `ADD_FAILURE` on a miss, the same input fails with "the package has no column propAlias".

The second weakness is the message. The fields sit in an array of value pairs, and the loop runs `EXPECT_EQ(published, exported)` on each pair. If the quantity is "5" in the shop and "6" in the package, the failure shows those two strings and the names `published` and `exported`, and the reader must guess the field. A table of names, from which the loop fetches both values, can add the shop's field and the package's column to the message.

I must not loosen anything while building that table. Today `price`, `num` and `cid` are compared with the raw cell, while the text columns go through `Unquoted`. If I sent every cell through `Unquoted`, a price that suddenly arrived in quotes would start to pass. So each row of the table carries a flag that says whether the cell may be quoted, and the three numeric rows keep the raw comparison.

The third weakness is the control flow. A gtest `ASSERT_*` returns from the function it stands in, and here that function is the whole comparison. If the sent description has two picture addresses and the package's description has three, `ASSERT_EQ(sentSrcs.size(), packageSrcs.size())` returns, and the main and property pictures are never compared. Once the description has its own function, the same assertion ends only that function, and `ExpectSamePictures` still runs.

I could turn the assertions into expectations instead, but they are there for good reason. The description loop indexes both address lists by the same `i`, so it must not run when their sizes differ. Splitting the body into four functions keeps each assertion where it protects something and limits its reach to its own part. The bodies are already separate blocks under separate comments, so the split follows lines that exist.

Two assertions stay in `ExpectSameAsPackage` itself: the copy must exist, and the exported line must not be empty. Without either of them there is nothing to compare, so ending early is right there. The four parts then take the package line by const reference, which also makes an accidental `operator[]` a compile error.

Next come the tests that only count. After re-authorization the expiry test checks the number of reported ids and the number of items in the shop. The tests for the pasted address and for another shop's session check for one item, and the set-time test checks one item and its `list_time`. The in-doubt test counts items after `--again`. These are the roads where a copy could come out incomplete, because earlier attempts were refused or interrupted.

I want one helper for all of them, taking the ids that the run reported and the expected count. It asserts that the run reported that many copies, expects that many items in the shop, and compares each copy with the package. The refusal test already does these steps by hand, so it can use the helper without losing a check. The explicit count matters: if the helper compared only the two sizes with each other, a run that reported nothing into an empty shop would pass.

The order of calls needs attention. The comparison runs an export through `cli`, and each run replaces `cli.Out`. The helper's argument `NewIds(cli.Out)` is evaluated before the helper starts, so the map is complete by the time the first export runs. In the set-time test only `Published()` stands between the publish run and the helper, and that asks the stand-in rather than the command line.

I also keep to one export per item in any one test. The exported file is probably named after the item id, and I have not checked what the exporter does when that file already exists. For that reason the second run in the first test does not repeat the full comparison. It checks the item count as before, and additionally that each id from the first runs is still there, so a copy that was replaced by a new one no longer passes.

One behaviour deserves its own test: a tag run when part of the selection is already in the shop. The first test repeats the command only after all its items are published. The new test publishes one item by id, confirms that the shop holds exactly that copy, and then runs the whole tag. It expects exit status 0, the message 已发布过，未重复发布, and one copy per item at the end.

The new test has to allow for the way the skipped item is reported, since its line may also match the pattern in `NewIds`. `std::map::merge` leaves an existing key untouched, so the id from the first run remains the expected one whether or not the second run prints that item again. If the program added the first item a second time, the item count would be one too high. If it replaced the copy, `PublishedItem` would not find the original id.

All of this stays within the test fixture and asks nothing new of the program. The one assumption to confirm is that a `--again` run reports its items in the same form as a plain run, which is probable because both go through the `publish` command. The package columns named in the table are those the comparison already reads, so requiring their presence should hold for the current export.

@@ -164,32 +164,73 @@
     return nullptr;
   }
 
-  // Everything the copy `newIid` holds is what the package export writes of `num_iid`.
+  // A package line: column key -> the cell as written.
+  using TPackageLine = std::map<std::string, std::string>;
+
+  // The cell of that column. A column the package lacks fails the test; it does not pass for
+  // an empty cell.
+  static std::string Column(const TPackageLine& line, const std::string& key) {
+    const auto at = line.find(key);
+    if (at != line.end()) return at->second;
+    ADD_FAILURE() << "the package has no column " << key;
+    return {};
+  }
+
+  // The shop holds the `count` copies of `newIds` (num_iid -> the copy's id) and no other item,
+  // and each copy is what the package export writes of its item.
+  void ExpectShopHolds(const std::map<std::string, std::string>& newIds, size_t count) {
+    ASSERT_EQ(newIds.size(), count) << cli.Out;
+    rapidjson::Document doc = Published();
+    ASSERT_TRUE(doc.IsObject() && doc.HasMember("items"));
+    EXPECT_EQ(doc["items"].Size(), count);
+    for (const auto& [num_iid, newIid] : newIds) ExpectSameAsPackage(doc, num_iid, newIid);
+  }
+
+  // Everything the copy `newIid` holds is what the package export writes of `num_iid`. Each
+  // part has a function of its own, so that a failure in one does not hide the others.
   void ExpectSameAsPackage(const rapidjson::Document& doc, const std::string& num_iid,
                            const std::string& newIid) {
     SCOPED_TRACE(num_iid + " -> " + newIid);
     const rapidjson::Value* item = PublishedItem(doc, newIid);
     ASSERT_NE(item, nullptr);
+    const TPackageLine line = Exported(num_iid);
+    ASSERT_FALSE(line.empty());
     const rapidjson::Value& f = (*item)["fields"];
-    auto line = Exported(num_iid);
-    ASSERT_FALSE(line.empty());
-    const std::pair<std::string, std::string> same[] = {
-        {Text(f, "title"), Unquoted(line["title"])},
-        {Text(f, "price"), line["price"]},
-        {Text(f, "num"), line["num"]},
-        {Text(f, "cid"), line["cid"]},
-        {Text(f, "props"), Unquoted(line["cateProps"])},
-        {Text(f, "location.state"), Unquoted(line["location_state"])},
-        {Text(f, "location.city"), Unquoted(line["location_city"])},
-        {Text(f, "input_pids"), Unquoted(line["inputPids"])},
-        {Text(f, "input_str"), Unquoted(line["inputValues"])},
-        {Text(f, "property_alias"), Unquoted(line["propAlias"])},
-        {Text(f, "outer_id"), Unquoted(line["outer_id"])},
+    ExpectSameFields(f, line);
+    ExpectSameSkus(f, line);
+    ExpectSameDescription(f, line);
+    ExpectSamePictures(*item, line);
+  }
+
+  // The single values: each field of the copy against its column of the package.
+  void ExpectSameFields(const rapidjson::Value& f, const TPackageLine& line) {
+    const struct {
+      const char* Field;
+      const char* Key;
+      bool Quoted;  // a text cell, which may stand in quotes
+    } same[] = {
+        {"title", "title", true},
+        {"price", "price", false},
+        {"num", "num", false},
+        {"cid", "cid", false},
+        {"props", "cateProps", true},
+        {"location.state", "location_state", true},
+        {"location.city", "location_city", true},
+        {"input_pids", "inputPids", true},
+        {"input_str", "inputValues", true},
+        {"property_alias", "propAlias", true},
+        {"outer_id", "outer_id", true},
     };
-    for (const auto& [published, exported] : same) EXPECT_EQ(published, exported);
+    for (const auto& s : same) {
+      const std::string cell = Column(line, s.Key);
+      EXPECT_EQ(Text(f, s.Field), s.Quoted ? Unquoted(cell) : cell)
+          << "field " << s.Field << ", package column " << s.Key;
+    }
     EXPECT_FALSE(Text(f, "title").empty());
-
-    // SKUs: the package's "price:quantity:outer id:properties;" per SKU.
+  }
+
+  // SKUs: the package's "price:quantity:outer id:properties;" per SKU.
+  void ExpectSameSkus(const rapidjson::Value& f, const TPackageLine& line) {
     std::string skus;
     if (!Text(f, "sku_properties").empty()) {
       auto props = Split(Text(f, "sku_properties"), ','),
@@ -201,10 +242,12 @@
       for (size_t i = 0; i < props.size(); ++i)
         skus += prices[i] + ":" + quantities[i] + ":" + outer[i] + ":" + props[i] + ";";
     }
-    EXPECT_EQ(skus, Unquoted(line["skuProps"]));
-
-    // The description: each picture the package carries went to the picture space (same
-    // bytes), the others keep their address; the rest is the same text.
+    EXPECT_EQ(skus, Unquoted(Column(line, "skuProps")));
+  }
+
+  // The description: each picture the package carries went to the picture space (same
+  // bytes), the others keep their address; the rest is the same text.
+  void ExpectSameDescription(const rapidjson::Value& f, const TPackageLine& line) {
     const std::regex img("(<img[^>]*?src=\")([^\"]*)\"", std::regex::icase);
     auto srcs = [&](const std::string& html) {
       std::vector<std::string> out;
@@ -212,7 +255,8 @@
         out.push_back((*it)[2]);
       return out;
     };
-    const std::string sentDesc = OneLine(Text(f, "desc")), packageDesc = line["description"];
+    const std::string sentDesc = OneLine(Text(f, "desc")),
+                      packageDesc = Column(line, "description");
     const auto sentSrcs = srcs(sentDesc), packageSrcs = srcs(packageDesc);
     ASSERT_EQ(sentSrcs.size(), packageSrcs.size()) << sentDesc;
     int moved = 0;
@@ -231,15 +275,17 @@
     EXPECT_GT(moved, 0) << packageDesc;
     EXPECT_EQ(std::regex_replace(sentDesc, img, "$1\""),
               std::regex_replace(packageDesc, img, "$1\""));
-
-    // Main and property pictures: the stored files' bytes, at the package's positions.
+  }
+
+  // Main and property pictures: the stored files' bytes, at the package's positions.
+  void ExpectSamePictures(const rapidjson::Value& item, const TPackageLine& line) {
     std::map<std::string, std::string> mains, props;  // position or properties -> md5
-    for (const auto& p : (*item)["item_imgs"].GetArray())
+    for (const auto& p : item["item_imgs"].GetArray())
       mains[std::to_string(p["position"].GetInt())] = Upper(Text(p, "md5"));
-    for (const auto& p : (*item)["prop_imgs"].GetArray())
+    for (const auto& p : item["prop_imgs"].GetArray())
       props[Text(p, "properties")] = Upper(Text(p, "md5"));
     std::map<std::string, std::string> wantMains, wantProps;
-    for (const std::string& entry : Split(Unquoted(line["picture"]), ';')) {
+    for (const std::string& entry : Split(Unquoted(Column(line, "picture")), ';')) {
       if (entry.empty()) continue;
       auto parts = Split(entry.substr(0, entry.find('|')), ':');  // name:kind:position:props
       ASSERT_GE(parts.size(), 4u) << entry;
@@ -312,7 +358,27 @@
   // Once there, an item is not added again by the same command.
   ASSERT_EQ(cli.Run("publish --shop " + shop.Nick + " --tag 春"), 0) << cli.Out;
   EXPECT_TRUE(cli.Has("已发布过，未重复发布")) << cli.Out;
-  EXPECT_EQ(Published()["items"].Size(), std::size(modes));
+  doc = Published();
+  EXPECT_EQ(doc["items"].Size(), std::size(modes));
+  for (const auto& [num_iid, newIid] : newIds)
+    EXPECT_NE(PublishedItem(doc, newIid), nullptr) << num_iid << " -> " << newIid;
+}
+
+// A run over a tag of which one item is in the shop already adds the others only: the copy that
+// was there stays, under its own id, and each item is there once.
+TEST_F(PublishFlowTest, ATagRunAddsOnlyWhatTheShopLacks) {
+  Authorize();
+  const std::string& first = shop.ItemIds[0];
+  ASSERT_EQ(cli.Run("publish --shop " + shop.Nick + " --ids " + first), 0) << cli.Out;
+  std::map<std::string, std::string> newIds = NewIds(cli.Out);
+  ASSERT_EQ(newIds.size(), 1u) << cli.Out;
+  ASSERT_EQ(newIds.count(first), 1u) << cli.Out;
+  ASSERT_EQ(PublishedIds(), std::vector<std::string>(1, newIds[first]));
+
+  ASSERT_EQ(cli.Run("publish --shop " + shop.Nick + " --tag 春"), 0) << cli.Out;
+  EXPECT_TRUE(cli.Has("已发布过，未重复发布")) << cli.Out;
+  newIds.merge(NewIds(cli.Out));  // keeps the id the first run gave
+  ExpectShopHolds(newIds, shop.ItemIds.size());
 }
 
 // Each of the platform's limits, broken by one stored item, is found by --check before
@@ -399,7 +465,7 @@
   EXPECT_FALSE(Text(doc[0], "expires").empty()) << cli.Out;
   EXPECT_FALSE(doc[0]["expired"].GetBool());
   ASSERT_EQ(cli.Run("publish --shop " + shop.Nick + " --ids " + shop.ItemIds[0]), 0) << cli.Out;
-  EXPECT_EQ(PublishedIds().size(), 1u);
+  ExpectShopHolds(NewIds(cli.Out), 1);
 }
 
 TEST_F(PublishFlowTest, ThePlatformsRefusalReachesTheSellerAndTheItemResumes) {
@@ -424,11 +490,7 @@
     EXPECT_TRUE(cli.Has("发布错误 1")) << cli.Out;
   }
   ASSERT_EQ(cli.Run("publish --shop " + shop.Nick + " --tag 春"), 0) << cli.Out;
-  const std::map<std::string, std::string> newIds = NewIds(cli.Out);
-  ASSERT_EQ(newIds.size(), std::size(faults)) << cli.Out;
-  rapidjson::Document doc = Published();
-  EXPECT_EQ(doc["items"].Size(), std::size(faults));
-  for (const auto& [num_iid, newIid] : newIds) ExpectSameAsPackage(doc, num_iid, newIid);
+  ExpectShopHolds(NewIds(cli.Out), std::size(faults));
 }
 
 // An expiry the program knows is said before any item is touched; one only the platform knows
@@ -452,8 +514,7 @@
 
   Authorize(" --shop " + shop.Nick);
   ASSERT_EQ(cli.Run("publish --shop " + shop.Nick + " --tag 春"), 0) << cli.Out;
-  EXPECT_EQ(NewIds(cli.Out).size(), shop.ItemIds.size()) << cli.Out;
-  EXPECT_EQ(PublishedIds().size(), shop.ItemIds.size());
+  ExpectShopHolds(NewIds(cli.Out), shop.ItemIds.size());
 }
 
 // Re-authorizing a stored shop with a session the page gave another shop keeps nothing.
@@ -471,7 +532,7 @@
   EXPECT_FALSE(cli.Has(other)) << cli.Out;
   // The stored shop still publishes with its own session.
   ASSERT_EQ(cli.Run("publish --shop " + shop.Nick + " --tag 春"), 0) << cli.Out;
-  EXPECT_EQ(PublishedIds().size(), 1u);
+  ExpectShopHolds(NewIds(cli.Out), 1);
 }
 
 // The platform reads a set time as Beijing time, whatever the zone of the seller's machine: a
@@ -504,6 +565,7 @@
   doc = Published();
   ASSERT_EQ(doc["items"].Size(), 1u);
   EXPECT_EQ(Text(doc["items"][0]["fields"], "list_time"), ahead);
+  ExpectShopHolds(NewIds(cli.Out), 1);
 }
 
 // An add whose answer is lost or unreadable may or may not have reached the shop: the item is
@@ -534,7 +596,7 @@
   EXPECT_TRUE(PublishedIds().empty());  // the stand-in served none of them
 
   ASSERT_EQ(cli.Run("publish --again --shop " + shop.Nick + " --tag 春"), 0) << cli.Out;
-  EXPECT_EQ(PublishedIds().size(), shop.ItemIds.size());
+  ExpectShopHolds(NewIds(cli.Out), shop.ItemIds.size());
 }
 
 }  // namespace
